The reservoir run test reads oxygen and every algal group in every wet cell after each water-quality step for 30 simulated days. The scan jumps between constituents at every cell, looks up the bottom layer again for each cell, and updates the shared extremes value by value. Make this per-step scan cheaper, so that the test spends its time on the model and not on its own bookkeeping. The same cells and the existing checks must stay. The oxygen bounds would also pass if no oxygen cell were read, so the test should require a positive oxygen maximum too.

The water-quality callback runs WQCONSTITUENTS and then walks segments from CUS(1) to DS(1), and layers from WATER_BODY_SURFACE_LAYER(1) to KB(i). In every cell it takes one oxygen value and then one value per algal group. This happens once per accepted step, and the test itself expects more than 100 steps, so the loop body is the one part of the test's own code that is executed very often.

Three things in that body cost more than they need to. The constituent is the last index of CONCENTRATION_NEW and the layer is the first, yet the constituent changes fastest in the loop. The model's arrays follow the (layer, segment, group) convention, so the first index is probably the contiguous one and each algal access jumps a whole layer-by-segment plane. The loop conditions also look up KB(i) for every cell and DS(1) for every segment, although nothing in the scan changes them.

The third cost is in Extremes::take. It updates finite, lowest and highest through the object for each value. The concentrations are Real and so are lowest and highest, and the two objects are captured by reference, so a compiler that cannot rule out overlap has to store and reload the members around each array read. Keeping the running figures in locals and writing them back once per column removes that doubt.

I therefore turn the scan around: one constituent at a time, segment by segment, down each column. Extremes takes a whole column through a small callable that returns the value at layer k. Walking a raw pointer down the column would avoid the index calculation as well, but it would tie the test to the array's storage layout and bypass its normal element access. The indexed form C(k, i, constituent) is already how the test reads the array, so I keep it. Checking only some of the steps would be cheaper still, but it would weaken the promise that the values hold after every step, so I rule it out.

Take one column with layers 2 to 11 and two algal groups. Today that is 30 calls of take, each updating the three members, and 11 evaluations of KB(i), counting the one that ends the loop. With the column scan the same 30 values are read in three passes. Each pass evaluates KB(i) once and writes the three members back once. The surface layer and the segment limits are read once per step, after WQCONSTITUENTS returns, so a surface layer that moves between steps is still followed.

The results must not depend on the new order. Minimum, maximum and "all finite" are the same in any order, provided that NaN is treated as before. For a column holding 9.0, 8.5, NaN and -0.004, the present code ends with lowest -0.004, highest 9.0 and finite false, because std::min and std::max return their first argument when the second is NaN. I keep the running figure as the first argument and keep std::isfinite, so the column version gives the same three results. A column whose bottom lies above its first layer contributes nothing in either form.

Reordering a scan carries the risk that it silently reads nothing, and the oxygen checks would not notice. With no oxygen value taken, lowest stays at 1e30, which is above -0.01, highest stays at -1e30, which is below 2.0 * 11.3, and finite stays true. The algae already have a check that their highest value is above 0, so oxygen gets the same one. The case is set up with oxygen starting at 9 g/m3, so a positive maximum follows for any scan that really reads those cells. The existing bounds and the step count stay as they are.

The file uses std::min and std::max without including the algorithm header itself, so I include it, since the scan loop depends on both. I have no timings, and the kinetics and transport probably outweigh the scan by far. The gain is limited to the work that the test adds to each step.

@@ -6,6 +6,7 @@
 // sediment demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -25,10 +26,21 @@
   Real lowest = 1e30, highest = -1e30;
   bool finite = true;
   int steps = 0;
-  void take(Real value) {
-    finite = finite && std::isfinite(value);
-    lowest = std::min(lowest, value);
-    highest = std::max(highest, value);
+  // Takes value(first) .. value(last), the layers of one column. The running
+  // figures are locals during the loop and are written back once per column.
+  template <class Value>
+  void take_column(int first, int last, Value&& value) {
+    Real low = lowest, high = highest;
+    bool all_finite = finite;
+    for (int k = first; k <= last; ++k) {
+      const Real v = value(k);
+      all_finite = all_finite && std::isfinite(v);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    lowest = low;
+    highest = high;
+    finite = all_finite;
   }
 };
 
@@ -44,12 +56,18 @@
     WQCONSTITUENTS(m);
     const auto& g = m.global;
     const auto& C = m.kinetic.CONCENTRATION_NEW;
-    for (int i = m.geomc.CUS(1); i <= m.geomc.DS(1); ++i) {
-      for (int k = m.geomc.WATER_BODY_SURFACE_LAYER(1); k <= m.geomc.KB(i); ++k) {
-        oxygen.take(C(k, i, g.DO_CONSTITUENT_INDEX));
-        for (int jc = g.ALGAE_CONSTITUENT_FIRST; jc <= g.ALGAE_CONSTITUENT_LAST; ++jc) algae.take(C(k, i, jc));
+    const int upstream = m.geomc.CUS(1);
+    const int downstream = m.geomc.DS(1);
+    const int surface = m.geomc.WATER_BODY_SURFACE_LAYER(1);
+    // This runs after every step: one constituent at a time, down each column,
+    // so that the first index of C varies fastest and the last one slowest.
+    const auto scan = [&](int constituent, Extremes& extremes) {
+      for (int i = upstream; i <= downstream; ++i) {
+        extremes.take_column(surface, m.geomc.KB(i), [&](int k) { return C(k, i, constituent); });
       }
-    }
+    };
+    scan(g.DO_CONSTITUENT_INDEX, oxygen);
+    for (int jc = g.ALGAE_CONSTITUENT_FIRST; jc <= g.ALGAE_CONSTITUENT_LAST; ++jc) scan(jc, algae);
     ++oxygen.steps;
   };
   std::ostringstream console;
@@ -64,6 +82,7 @@
   // nearly anoxic bottom cell may overshoot below 0 by a little in one step.
   EXPECT_GT(oxygen.lowest, -0.01);
   EXPECT_LT(oxygen.highest, 2.0 * 11.3);  // twice the saturation of the coldest water the case sees
+  EXPECT_GT(oxygen.highest, 0.0);  // the bounds above also hold when no cell was read
   EXPECT_GT(algae.lowest, -1e-6);
   EXPECT_GT(algae.highest, 0.0);
 }
